At most four unused contexts are kept for later views, and a host cannot change that. A host with many drawing threads wants more, one short of graphics memory fewer or none. Let the environment variable VARNEL_KEPT_CONTEXTS set the number, with four as the default.

KeepContext compares pool.contexts.size() with kMostKept, a compile-time 4, and returns false once that many contexts wait in the pool. The number is a guess about a few threads taking turns. A host with eight drawing threads that give up their views together gets four contexts kept and four refused. The next views then probably pay for new contexts and for compiling their shaders again, which is the cost the pool exists to avoid. A host that is short of graphics memory has the opposite problem, because it cannot make the pool smaller.

I prefer an environment variable to simply raising kMostKept, since a larger constant would cost memory in every host that leaves more than four contexts waiting, and still be a guess. The library already lets VARNEL_EGL choose the display, so a host knows this way of configuring it. Pool can hold the limit as a member that is initialised when the pool is made, just as process is. The environment is then read once, and a later change of the variable has no effect in that process.

The parsing has to be strict. std::from_chars into a std::size_t rejects an empty text, a minus sign and a number that is too large, and comparing the returned pointer with the end of the text rejects trailing characters. In all these cases the limit stays at kMostKept, as it does when the variable is unset. Zero is a valid value and means that no context is kept. The caller in gl_context.cpp already handles a false result from KeepContext, so a refusal is nothing new to it.

With four contexts in the pool and the variable set to "8", the present comparison is 4 >= 4 and the fifth context is refused; the new one is 4 >= 8, so it is kept. With "0" and an empty pool, 0 >= 4 lets the context in today, while 0 >= 0 refuses it afterwards. A test should pin down both values, the unset variable, and a text such as "8x", which must give 4. Because the limit is read once, each case needs its own process.

@@ -4,6 +4,9 @@
 #include <GL/gl.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <mutex>
 #include <string>
 #include <utility>
@@ -12,16 +15,28 @@
 namespace varnel::detail {
 namespace {
 
-/// As many as a few threads that make pictures use in turn.
+/// The default: as many as a few threads that make pictures use in turn.
 constexpr std::size_t kMostKept = 4;
 /// Samples of a framebuffer that is kept while nothing is drawn in it, at 8 bytes each.
 constexpr long long kLargestKept = 4LL << 20;
+
+/// How many contexts are kept at most: what the environment variable VARNEL_KEPT_CONTEXTS says, a
+/// whole number, 0 for none; kMostKept without it or when it is anything else.
+std::size_t MostKept() {
+    const char* const text = std::getenv("VARNEL_KEPT_CONTEXTS");
+    if (!text) return kMostKept;
+    const char* const end = text + std::strlen(text);
+    std::size_t most = 0;
+    const auto [rest, error] = std::from_chars(text, end, most);
+    return error == std::errc{} && rest == end ? most : kMostKept;
+}
 
 /// Never destroyed: at the end of the process the driver may have ended before.
 struct Pool {
     std::mutex mutex;
     std::vector<PooledContext> contexts;
     pid_t process = getpid();
+    const std::size_t mostKept = MostKept();
 };
 
 Pool& ThePool() {
@@ -105,7 +120,7 @@
         context.used.reset();
     }
     const std::lock_guard lock(pool.mutex);
-    if (pool.contexts.size() >= kMostKept) return false;
+    if (pool.contexts.size() >= pool.mostKept) return false;
     MakeEglNonCurrent(context.egl);
     pool.contexts.push_back(context);
     return true;
